The 109 drum editor tests can pass while the editor misbehaves. The double-click check looks only at the final byte, which equals the starting byte, so ignoring both presses would also pass. In song mode the test reads only the stored bytes at the two steps it presses, and the load test never looks at the step lamps.

Please make these tests notice hits that change in the wrong place, in any stored 109 pattern. They should also cover toggles at the first and last stored hit, with the lane chosen by its voice button.

The double-click check is the weakest one. It sets `pattern().step[6].bOn[3]` to 0, sends a `click` and a `DblClick` to lamp 6, and then expects 0. The comment above it says that the click sets 255 and the double-click event clears it again, but nothing checks the 255. If the panel ignored both events, the byte would go from 0 to 0 and the test would still pass.

I therefore check the state between the two events. After `click(step109LED, 6)` the byte has to be 255 and lamp 6 has to be lit. After `panel.DblClick(step109LED, 6)` the byte has to be 0 and the lamp dark. I also clear the log first and expect exactly two `Set109bOn32` calls, with arguments 1, 6, 6, 3, 1 and then 1, 6, 6, 3, 0. With both events ignored, the present lines accept the final 0, whereas the new ones fail at the 255.

The second weakness is about where a write lands. The song-mode test presses lamps 2 and 4 and afterwards reads lane 3 at those two steps. A write to another lane, another step or another pattern would go unseen unless it also reached the engine or set the dirty flag. A wrong index is a likely mistake in an editor that addresses its data by bank, pattern, step and lane, so the tests should be able to see one.

Reading a few more neighbouring bytes by hand would only move the blind spot. Instead, I copy the whole `Module109` before the action and compare afterwards. The comparison returns the list of places that differ, each as bank, pattern, step and lane. An expectation can then say that this list is empty, or that it holds exactly one place. When the one-place expectation fails, the output names the wrong places instead of only reporting a mismatch.

The comparison has to go byte by byte, because `Step109` and `Pattern109` are plain structs without an equality operator, and their header is not something to change for the sake of a test. The fixture walks all `kPatterns` patterns and derives bank and pattern from the index as `i / 8` and `i % 8`, which is the inverse of `patternIndex`. I use `std::array<int, 4>` for a place because GoogleTest prints its elements readably, while a custom struct would be dumped as bytes unless I also wrote a printer. That is why the file now includes `<array>` itself.

The comparison covers hit bytes only, and its name should say so. Drum notes and loop points are not what a step lamp edits, and mixing them in would make the returned places harder to read. The copy is small enough to take for each case.

With that in place I add a toggle test at three places. The first is bank 0, pattern 0, step 0, lane 0, and the last is bank 3, pattern 7, step 15, lane 7. These are the two ends of the stored hits, where an off-by-one in any of the four numbers shows up most easily. The third is bank 2, pattern 5, step 9, lane 4, where the four numbers all differ, so swapped arguments to `Set109bOn32` cannot go unnoticed.

Before each toggle, the selected lane gets hits on the even steps. At the first place the click meets a 255 at step 0, so the byte becomes 0 and the engine gets 0, 0, 0, 0, 0. At the last place step 15 starts at 0, so the byte becomes 255 and the engine gets 3, 7, 15, 7, 1. One loop thus covers both directions of the toggle, and in each round the changed list must hold just that place.

The lane is chosen with `click(sel109, lane)` rather than by writing `selDrum`. That ties the voice button to the toggle that follows it, which is how a user reaches the lane. It also redraws the lamps for the current pattern, so all 16 can be compared after the toggle. If the button lit the right picture but the toggle went to the old lane, the engine call and the changed place would both be wrong. I clear the log after the selection, because the expectation is about the toggle alone.

The lamp comparison needs the expected state of a whole lane, so the fixture also builds an array of 16 booleans from the stored bytes, true only for 255. `view.lamps` is an array of the same type, so one `EXPECT_EQ` covers all the steps. I keep the new data to 0 and 255 and leave other byte values out of it, since how a redraw lights a lamp for an odd value such as 7 would still have to be checked.

The load test has a related gap. It draws lane 3, sets `selDrum` to 5, darkens the buttons and draws lane 5, but then checks only the button frames. Lamps still showing lane 3 would pass. I give lane 3 hits on the even steps and lane 5 hits on steps 3, 7, 11 and 15, so the two lanes share no step, and I compare the lamps with lane 5 at the end. Stale lamps would light step 0, where lane 5 stores 0.

In song mode I deliberately stop at the stored bytes. Lamp 4 starts dark there, so its check is weak as well, but whether the double click redraws the lamp or just leaves it alone would still have to be checked in the panel's code. The empty list of changed hits is safe either way, because the test already expects no engine calls and a clean dirty flag.

The comment at the top claims that every test expects `editSel` to become 2. The load test clicks nothing and has no such expectation in its closing lines, so I narrow the sentence to tests that click or drag. The new toggle test keeps to that rule and expects 2 after each place. All the existing expectations stay as they are, and the new ones rest on the documented toggle of the current pattern.

@@ -2,8 +2,10 @@
  * Tests of the 109 drum editor on the panel. The fixture selects bank 1, pattern 6 and voice lane
  * 3. Each test toggles hits through the step lamps, picks a lane with the voice buttons or drags a
  * note readout. It then checks the stored hit bytes, the Set109bOn32 calls, the lamps, the voice
- * button frames and the dirty flag. Every test also expects editSel to become 2.
+ * button frames and the dirty flag. A test that clicks or drags also expects editSel to become 2.
  */
+#include <array>
+
 #include "editing_fixture.h"
 
 namespace kelmora {
@@ -21,6 +23,31 @@
         drums.selDrum = 3;
     }
     Pattern109& pattern() { return s.perfRecord.m109.pattern[patternIndex(1, 6)]; }
+
+    // Where a hit byte is stored: bank, pattern, step and lane.
+    using HitPlace = std::array<int, 4>;
+
+    // The places, over all of the 109's patterns, whose hit byte differs from the copy `before`.
+    std::vector<HitPlace> changedHits(const Module109& before) const {
+        std::vector<HitPlace> changed;
+        for (int i = 0; i < kPatterns; ++i) {
+            for (int step = 0; step < kSteps; ++step) {
+                const Step109& was = before.pattern[i].step[step];
+                const Step109& now = s.perfRecord.m109.pattern[i].step[step];
+                for (int v = 0; v < kDrumLanes; ++v) {
+                    if (was.bOn[v] != now.bOn[v]) changed.push_back({i / 8, i % 8, step, v});
+                }
+            }
+        }
+        return changed;
+    }
+
+    // What the lamps have to show when `lane` of the pattern `patt` is drawn.
+    static std::array<bool, kSteps> laneHits(const Pattern109& patt, int lane) {
+        std::array<bool, kSteps> hits{};
+        for (int step = 0; step < kSteps; ++step) hits[step] = patt.step[step].bOn[lane] == 255;
+        return hits;
+    }
 };
 
 TEST_F(DrumTest, LampsToggleTheSelectedVoicesHitsPlayingOrStopped) {
@@ -52,9 +79,41 @@
     // The second click of a double click is a press of its own.
     pattern().step[6].bOn[3] = 0;
     // The click sets the hit to 255 and the double-click event clears it again, leaving 0.
+    t.log.clear();
     click(step109LED, 6);
+    EXPECT_EQ(pattern().step[6].bOn[3], 255);
+    EXPECT_TRUE(view.lamps[6]);
     panel.DblClick(step109LED, 6);
     EXPECT_EQ(pattern().step[6].bOn[3], 0);
+    EXPECT_FALSE(view.lamps[6]);
+    EXPECT_EQ(engineCalls(), (std::vector<Call>{{"Set109bOn32", {1, 6, 6, 3, 1}},
+                                                {"Set109bOn32", {1, 6, 6, 3, 0}}}));
+}
+
+TEST_F(DrumTest, AToggleChangesOneHitOfTheCurrentPattern) {
+    Module109& drums = s.perfRecord.m109;
+    // The first and the last stored hit, and one whose four numbers all differ.
+    for (const HitPlace& place :
+         {HitPlace{0, 0, 0, 0}, HitPlace{2, 5, 9, 4}, HitPlace{3, 7, 15, 7}}) {
+        const auto [bank, patt, step, lane] = place;
+        drums.currBank = static_cast<uint8_t>(bank);
+        drums.currPatt = static_cast<uint8_t>(patt);
+        Pattern109& current = drums.pattern[patternIndex(bank, patt)];
+        // Hits on the even steps, so the click clears step 0 and sets steps 9 and 15.
+        for (int i = 0; i < kSteps; ++i) current.step[i].bOn[lane] = i % 2 == 0 ? 255 : 0;
+        const bool on = step % 2 != 0;
+        // The voice button picks the lane that the lamp then toggles.
+        click(sel109, lane);
+        const Module109 before = drums;
+        t.log.clear();
+        click(step109LED, step);
+        EXPECT_EQ(changedHits(before), std::vector<HitPlace>(1, place));
+        EXPECT_EQ(current.step[step].bOn[lane], on ? 255 : 0);
+        EXPECT_EQ(engineCalls(),
+                  (std::vector<Call>{{"Set109bOn32", {bank, patt, step, lane, on ? 1 : 0}}}));
+        EXPECT_EQ(view.lamps, laneHits(current, lane));
+        EXPECT_EQ(s.editSel, 2);
+    }
 }
 
 TEST_F(DrumTest, SongModeLampShowsTheStoredHitAgain) {
@@ -62,12 +121,14 @@
     s.song.bSongRec = true;
     pattern().step[2].bOn[3] = 255;
     view.lamps[2] = false;  // as if the lamp had taken the click
+    const Module109 before = s.perfRecord.m109;
     // In song mode the click leaves the stored byte alone and relights the lamp from it; the
     // double click on step 4 leaves that step empty and its lamp dark.
     click(step109LED, 2);
     panel.DblClick(step109LED, 4);
     EXPECT_EQ(pattern().step[2].bOn[3], 255);
     EXPECT_EQ(pattern().step[4].bOn[3], 0);
+    EXPECT_TRUE(changedHits(before).empty());
     EXPECT_TRUE(view.lamps[2]);
     EXPECT_FALSE(view.lamps[4]);
     EXPECT_TRUE(engineCalls().empty());
@@ -110,6 +171,11 @@
 }
 
 TEST_F(DrumTest, AfterALoadOnlyTheLoadedVoiceLooksSelected) {
+    // Lanes 3 and 5 share no step, so lamps left over from lane 3 would show.
+    for (int step = 0; step < kSteps; ++step) {
+        pattern().step[step].bOn[3] = step % 2 == 0 ? 255 : 0;
+        pattern().step[step].bOn[5] = step % 4 == 3 ? 255 : 0;
+    }
     panel.refresh109Patt(3);
     s.perfRecord.m109.selDrum = 5;  // as a loaded file may hold
     // Clears the frames of all voice buttons, so lane 3, lit before the load, does not stay lit
@@ -117,6 +183,7 @@
     panel.darkenVoiceButtons();
     panel.refresh109Patt(5);
     for (int v = 0; v < kDrumLanes; ++v) EXPECT_EQ(view.frame(sel109, v), v == 5 ? 1 : 0) << v;
+    EXPECT_EQ(view.lamps, laneHits(pattern(), 5));
 }
 
 }  // namespace
